The tests for a size guess with parts of the raw file's model given check the text of the first line and what `-s auto` converts, but never that this line describes the picture correctly for someone who types its size and options. The rules that apply the given parts to a candidate are also tested only through a whole guess, so a failure does not show which rule broke. Please test that the first line's options, typed back, convert the same picture, and test those rules directly on known candidates and bytes. Keep the existing checks.

The parameterised test runs the program three ways on each dump: the guess alone, `--guess` with the given parts, and `-s auto` with the given parts. It compares the first printed line with `c.first_line`, which is a string comparison, and it compares the converted picture with `truth`. Nothing connects the two. The printed line and the conversion could disagree about the model, and the test would miss it if the expected string happened to be wrong as well.

That matters because a person reads the line in order to use it. A line such as `320x200 cpi rgba stride=1296 offset=100 frames=2 frame=1` looks like a set of options, and the natural next step is to type them. The most direct check is to do exactly that and compare the output with the same `truth`.

The tokens almost map onto options already. The first word is the size for `-s`, the second is the layout, the third is the format for `-f`, and every following `key=value` word is a long option without its two dashes. The exception is `frames=2`, which counts the pictures and is not an option. So `typed_back` skips words that start with `frames=` and stops at the first word without an equals sign, which is `likeliest,` in these lines.

For the line above, the helper returns `-s 320x200 -f rgba --stride=1296 --offset=100 --frame=1`. For `333x217 cpi rgb24 frames=2 frame=1` it returns `-s 333x217 -f rgb24 --frame=1`. Testing for the prefix `frames=`, with the equals sign, is what keeps `frame=1` while dropping the count.

A typed size needs to know the layout, and the extension of `dump.raw` names none. I therefore write the same bytes again as `dump.cpi`, since the expected lines of this suite all say `cpi`. I do this after the `--guess` run and leave `dump.raw` as it is, so the guesses still see the file they see today. The other two places that check a first line already have files whose names give the layout: `packed.cpi`, and the plane files of the padded-lines test.

Those two places are worth covering for their own reasons. With `--stride=960 --offset=0` the packed file gets a line naming a stride that equals its packed line and a header of nothing, and both should be harmless when typed. The plane files print `320x200 planes rgb24 stride=336`, where the stride belongs to each plane's lines and not to pixels of three bytes. If the line were misread there, the columns would drift and the output would differ from `truth`.

I check the status and the converted bytes of the typed run, but not that standard error is empty. The `-s auto` run keeps its existing check for that. A typed size may have warnings of its own, and whether it stays silent in each of these cases still has to be checked. The picture is what this check is about.

The second gap is diagnostic. `agrees`, `keep_agreeing`, `formats_weighed` and `model_given` are declared as separate functions, and each can be called with a hand-made `given_model` and hand-made candidates or, for `formats_weighed`, a list of formats. Going only through `guess_size` mixes them with sampling, ranking and verdicts, so a broken rule shows up as a wrong or missing size. Small candidates of known shape, built by `candidate_of`, remove all of that.

For `agrees` I use two candidates of 320 by 200: packed `rgb24`, and `rgba` with a stride of 1296. The stride rows are the interesting ones. 960 is the packed line of the first candidate, whose `stride` field is 0, so the comparison has to use the real pitch and not the field. 1280 is the packed line of 320 `rgba` pixels, yet the padded candidate must refuse it because its lines are 1296 bytes apart. A given offset of 100 fits both, because candidates are counted from the end of a given header.

I do not add a hand-made case for a frame past the pictures. The test over real guesses already requires `candidate.frames` to be greater than the given frame, and I add `agrees` there for every candidate returned, including those found with frame 1 given. I also run `keep_agreeing` on the returned list and expect it to keep its size, since a finished guess should contain nothing that its own filter would drop.

`keep_agreeing` also gets a direct test, because dropping candidates must not reorder the ones that remain. From four candidates, `rgba` keeps the one with stride 1296 and then the packed one, in that order. A given stride of 1280 then leaves only the packed one. For `formats_weighed` the cases are those its header describes: the suggested formats when no format is given, the given one alone otherwise, and none for `rgb24`.

For `model_given`, comparing three fields is useful but not enough, since it does not show that the model reaches the right bytes. So the test also builds the raw geometry with `make_geometry` and `make_raw_geometry`, and reads every red, green and blue sample from the dump through `cpi_index`. The expected sample comes from `planar_of`, at `(k * height + row) * width + x`, which does not depend on the code that places samples in the raw file.

Take the dump with a 100-byte header, lines of 1296 bytes and two pictures of 200 rows. With all parts given and frame 1, the model is offset 100, stride 1296, frame 1, so the picture starts at 100 + 200 * 1296 = 259300 and needs 518500 bytes, which is the whole file. If the frame were lost, the read would start at 100 and get the first picture, which lacks the window drawn over the second, so the misplaced count would be above zero. I count mismatches and assert once per case, because an assertion per sample would flood the output on failure.

I considered adding more dumps to the parameterised suite instead. Each would need an expected verdict such as `likeliest, clearly`, which depends on how the guess ranks sizes, and it would still not isolate a rule. Typing back the lines already expected, and testing the rules on fixed candidates, rests on declared behaviour alone. The three copies of the first-line `substr` expression become `first_line_of`, because two of those places now need the line twice.

@@ -1,6 +1,8 @@
 // -s auto and --guess with parts of the raw file's model given (-f, --offset, --stride,
 // --frame): dumps written here by their formula, on which the guess alone is wrong or
-// unsure, and the parts given make it right; and the reasons where no size fits them.
+// unsure, and the parts given make it right, in a line that typed back converts the same
+// picture; what the parts given make of one candidate, with no guess between; and the
+// reasons where no size fits them.
 
 #include <cstdint>
 #include <sstream>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "app/command_line/command_line.hpp"
+#include "formats/geometry.hpp"
 #include "formats/guess/given_model.hpp"
 #include "formats/guess/input_guess.hpp"
 #include "formats/guess/size_guess.hpp"
@@ -128,6 +131,26 @@
     return given;
 }
 
+std::string first_line_of(const std::string& text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// A line of --guess typed back as the options of a conversion: its size, its format and
+// each part of the model it names. "frames=" counts the pictures, and is no option.
+std::vector<std::string> typed_back(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string size, kind, format;
+    words >> size >> kind >> format;
+    std::vector<std::string> options = {"-s", size, "-f", format};
+    for (std::string word; words >> word && word.find('=') != std::string::npos;) {
+        if (!word.starts_with("frames="))
+            options.push_back("--" + word);
+    }
+    return options;
+}
+
 struct given_case {
     const char* title;
     dump file;
@@ -144,7 +167,8 @@
 class given_parts : public in_scratch_directory, public ::testing::WithParamInterface<given_case> {};
 
 // Alone the guess refuses, or converts another picture; with the parts given it
-// converts the picture, and --guess says so first.
+// converts the picture, and --guess says so first, in a line whose size and options
+// typed back convert the same picture.
 TEST_P(given_parts, make_a_guess_right_that_is_wrong_or_unsure_alone)
 {
     const given_case& c = GetParam();
@@ -156,8 +180,14 @@
 
     const run_result guessed = run(with({"--guess"}, with(c.given, {"dump.raw"})));
     EXPECT_EQ(guessed.status, 0) << guessed.err;
-    EXPECT_EQ(guessed.out.substr(0, guessed.out.find('\n') + 1), c.first_line);
+    EXPECT_EQ(first_line_of(guessed.out), c.first_line);
     EXPECT_EQ(guessed.err, "");
+
+    // A size typed needs the layout too: the file is named in the one the line says.
+    write_bytes("dump.cpi", file_of(c.file));
+    const run_result typed = run(with(typed_back(c.first_line), {"dump.cpi", "typed.ppm"}));
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(read_bytes("typed.ppm"), truth);
 
     const run_result converted = run(with({"-s", "auto"}, with(c.given, {"dump.raw", "out.ppm"})));
     EXPECT_EQ(converted.status, 0) << converted.err;
@@ -208,7 +238,12 @@
         const size_guess guess = guess_size(file.size(), layouts_guessed_with(layout::rgb), read, c.given);
         ASSERT_FALSE(guess.failed);
         EXPECT_FALSE(guess.candidates.empty());
+        // The filter of the guess finds nothing left to drop.
+        std::vector<size_candidate> kept = guess.candidates;
+        keep_agreeing(kept, c.given);
+        EXPECT_EQ(kept.size(), guess.candidates.size());
         for (const size_candidate& candidate : guess.candidates) {
+            EXPECT_TRUE(agrees(candidate, c.given)) << candidate.width << "x" << candidate.height;
             const std::uint64_t pixel = candidate.format ? candidate.format->pixel_bytes()
                                         : candidate.kind == layout::cpi ? 3
                                                                         : 1;
@@ -229,6 +264,127 @@
     }
 }
 
+// A pixel-interleaved candidate of 320x200, as a guess holds it.
+size_candidate candidate_of(const std::string& format, std::uint64_t stride = 0, std::uint64_t offset = 0,
+                            std::uint64_t frames = 1)
+{
+    size_candidate c;
+    c.width = 320;
+    c.height = 200;
+    c.kind = layout::cpi;
+    if (format != "rgb24")  // which a candidate leaves unnamed
+        c.format = find_sample_format(format);
+    c.stride = stride;
+    c.offset = offset;
+    c.frames = frames;
+    return c;
+}
+
+// The parts given one at a time, against lines of 960 bytes packed and of 1296 padded.
+TEST(a_candidate, agrees_with_the_parts_that_are_its_own)
+{
+    const size_candidate packed = candidate_of("rgb24");
+    const size_candidate padded = candidate_of("rgba", 1296);
+    const struct {
+        const char* title;
+        given_model given;
+        bool packed_agrees;
+        bool padded_agrees;
+    } cases[] = {
+        {"nothing", {}, true, true},
+        {"-f rgb24", {.format = find_sample_format("rgb24"), .offset = {}, .stride = {}, .frame = {}}, true, false},
+        {"-f rgba", {.format = find_sample_format("rgba"), .offset = {}, .stride = {}, .frame = {}}, false, true},
+        {"-f bgra", {.format = find_sample_format("bgra"), .offset = {}, .stride = {}, .frame = {}}, false, false},
+        // Both begin where the header given ends.
+        {"--offset 100", {.format = nullptr, .offset = 100, .stride = {}, .frame = {}}, true, true},
+        {"--stride 960", {.format = nullptr, .offset = {}, .stride = 960, .frame = {}}, true, false},
+        // 320 pixels of rgba packed, which the padded lines are not.
+        {"--stride 1280", {.format = nullptr, .offset = {}, .stride = 1280, .frame = {}}, false, false},
+        {"--stride 1296", {.format = nullptr, .offset = {}, .stride = 1296, .frame = {}}, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(agrees(packed, c.given), c.packed_agrees) << c.title;
+        EXPECT_EQ(agrees(padded, c.given), c.padded_agrees) << c.title;
+    }
+}
+
+TEST(candidates_kept, are_those_that_agree_in_their_order)
+{
+    std::vector<size_candidate> candidates = {candidate_of("rgb24"), candidate_of("rgba", 1296),
+                                              candidate_of("bgra", 1296), candidate_of("rgba")};
+    keep_agreeing(candidates, {.format = find_sample_format("rgba"), .offset = {}, .stride = {}, .frame = {}});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].stride, 1296u);
+    EXPECT_EQ(candidates[1].stride, 0u);
+    keep_agreeing(candidates, {.format = nullptr, .offset = {}, .stride = 1280, .frame = {}});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].stride, 0u);
+}
+
+// A format given is weighed alone, whether the bytes suggest it or not; rgb24, which the
+// layouts hold by themselves, leaves none beside it.
+TEST(formats_beside_rgb24, are_the_one_given_or_those_suggested)
+{
+    const sample_format* const rgba = find_sample_format("rgba");
+    const sample_format* const bgra = find_sample_format("bgra");
+    const std::vector<const sample_format*> suggested = {rgba, find_sample_format("rgb565le")};
+    const auto weighed_with = [&suggested](const sample_format* format) {
+        return formats_weighed(suggested, {.format = format, .offset = 100, .stride = {}, .frame = {}});
+    };
+    EXPECT_EQ(weighed_with(nullptr), suggested);
+    EXPECT_EQ(weighed_with(rgba), std::vector<const sample_format*>{rgba});
+    EXPECT_EQ(weighed_with(bgra), std::vector<const sample_format*>{bgra});
+    EXPECT_TRUE(weighed_with(find_sample_format("rgb24")).empty());
+}
+
+// The model that reads a candidate as given: its parts, and by them each sample of the
+// picture in the bytes of a dump.
+TEST(a_model_given, finds_each_sample_of_the_picture)
+{
+    const dump padded{"rgba", 320, 200, 100, 16, false, 2};
+    const struct {
+        const char* title;
+        dump file;
+        size_candidate candidate;
+        given_model given;
+        raw_file_model model;
+        int frame;
+    } cases[] = {
+        {"all found", padded, candidate_of("rgba", 1296, 100, 2), {}, {100, 1296, 0}, 0},
+        {"the header given, the rest found", padded, candidate_of("rgba", 1296, 0, 2),
+         {.format = nullptr, .offset = 100, .stride = {}, .frame = {}}, {100, 1296, 0}, 0},
+        {"all given", padded, candidate_of("rgba", 1296, 0, 2),
+         {.format = find_sample_format("rgba"), .offset = 100, .stride = 1296, .frame = 1}, {100, 1296, 1}, 1},
+        {"a packed stride given", {"rgb24", 320, 200}, candidate_of("rgb24"),
+         {.format = nullptr, .offset = {}, .stride = 960, .frame = {}}, {0, 960, {}}, 0},
+        {"a frame given", {"rgb24", 320, 200, 0, 0, false, 2}, candidate_of("rgb24", 0, 0, 2),
+         {.format = nullptr, .offset = {}, .stride = {}, .frame = 1}, {0, {}, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const raw_file_model model = model_given(c.candidate, c.given);
+        EXPECT_EQ(model.offset, c.model.offset);
+        EXPECT_EQ(model.stride, c.model.stride);
+        EXPECT_EQ(model.frame, c.model.frame);
+
+        const auto picture = make_geometry(c.file.width, c.file.height);
+        ASSERT_TRUE(picture);
+        const auto raw = make_raw_geometry(*picture, {format_of(c.candidate).pixel_bytes(), 1}, model);
+        ASSERT_TRUE(raw);
+        const bytes file = file_of(c.file);
+        const bytes planar = planar_of(c.file, c.frame);
+        ASSERT_LE(raw->needed, file.size());
+        const auto width = static_cast<std::size_t>(c.file.width), height = static_cast<std::size_t>(c.file.height);
+        std::size_t misplaced = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t row = 0; row < height; ++row)
+                for (std::size_t x = 0; x < width; ++x)
+                    if (file[cpi_index(*raw, row, x, k)] != planar[(k * height + row) * width + x])
+                        ++misplaced;
+        EXPECT_EQ(misplaced, 0u);
+    }
+}
+
 class given_parts_on_the_command_line : public in_scratch_directory {};
 
 TEST_F(given_parts_on_the_command_line, appear_in_each_line_printed)
@@ -246,7 +402,10 @@
     // A packed file given its packed stride and no header: both in the line, as given.
     write_bytes("packed.cpi", file_of({"rgb24", 320, 200}));
     const std::string out = run({"--guess", "--stride=960", "--offset=0", "packed.cpi"}).out;
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "320x200 cpi rgb24 stride=960 offset=0  likeliest, clearly\n");
+    EXPECT_EQ(first_line_of(out), "320x200 cpi rgb24 stride=960 offset=0  likeliest, clearly\n");
+    const run_result typed = run(with(typed_back(first_line_of(out)), {"packed.cpi", "packed.ppm"}));
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(read_bytes("packed.ppm"), ppm_of({"rgb24", 320, 200}, 0));
 }
 
 // Each file of -t is guessed with the parts given, as one conversion is.
@@ -296,7 +455,10 @@
     const run_result alone = run({"-s", "auto", "dump.r", "alone.ppm"});
     EXPECT_TRUE(alone.status != 0 || read_bytes("alone.ppm") != truth) << "the guess alone is right";
     const std::string out = run({"--guess", "--stride=336", "dump.g"}).out;
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "320x200 planes rgb24 stride=336  likeliest, clearly\n");
+    EXPECT_EQ(first_line_of(out), "320x200 planes rgb24 stride=336  likeliest, clearly\n");
+    const run_result typed = run(with(typed_back(first_line_of(out)), {"dump.r", "typed.ppm"}));
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(read_bytes("typed.ppm"), truth);
     const run_result converted = run({"-s", "auto", "--stride=336", "dump.b", "out.ppm"});
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(read_bytes("out.ppm"), truth);
